The group-change tests leave gaps that a real regression could pass through. A name that is misspelt when a test ticks it is silently ignored. The refill without administration checks only how many groups are offered, not which. Nothing in the combo tests lists what a recipients' combo offers under "Visi". A change with only one of the two members ticked, and a refusal where the only person ticked is outside the group, are not covered. Please close these gaps and check the listed rows when nobody is chosen, so that who is listed, ticked and chosen is pinned for these cases.

The weakness starts in the tick helper. It walks the rows and ticks each one whose text equals the name, and its comment says that a name not listed changes nothing. That makes a typing mistake in a test quiet. If a test misspells a name by one letter, no row matches, no box is ticked, and the test goes on with a different selection from the one its author had in mind. Where the expected result is a refusal or a certain set of ticks, a later check probably fails in a confusing place. Where the expected result is the absence of a message, it may not fail at all.

I therefore want tick to record whether it found a row and to fail when it did not, with the name in the failure text. With a misspelt name the present loop ends without a trace. With the new lines the loop ends with listed still false, and EXPECT_TRUE reports that the name is not in the side list. With a correct name the row is ticked as before and listed is true, so the existing calls with listed names keep their meaning.

I choose a non-fatal expectation over ASSERT_TRUE. A fatal assertion inside a void helper only returns from the helper, so the calling test would run on anyway, and the word ASSERT would promise more than it gives. EXPECT_TRUE says honestly what happens: the test is marked as failed and the remaining checks still add their information.

The check after the memberships are deleted has a similar softness. It calls Darbuotoju_grupes_uzpildymas and then expects a ListCount of 1. A combo that offered only "Administracija" would satisfy that, although it would be exactly the wrong group to keep. Comparing the offered texts with a single "Visi" covers both the count and the content. For the correct combo both forms pass. For a combo holding only "Administracija" the present line passes and the new line fails.

That comparison needs the texts of a combo, and the test for the preparers of kind 1 already builds such a vector by hand in a loop over List(i). I move that loop into one helper, which takes any ComboBox and returns its item texts in order, and let both tests use it. The preparers' expectation itself stays as it is: the same two names in any order. The alternative of copying the loop into each new place would add noise and leave several versions of the same walk.

The preparers' test shows the combo narrowed to the group, with Grupiu_atmintis[0][1] set to 1 and Asmens_vieta_l at 0. By itself that says nothing about the unrestricted fill. I want its counterpart for slot 1, where the remembered group is 0. The new test asserts that 0 first, because everything after it depends on the starting state, and then expects five items. Four of the names are spelled out and the fifth position accepts any text, since the name of that last employee does not matter to the rule being tested.

The same test also looks at the item data. An employee combo is useful only if each name carries the right ID, and a list with correct texts but shifted IDs would satisfy a comparison of texts alone. IndexOfData gives the position of an ID, or -1 when no item has it, and List answers an empty text for a position outside the items. So looking up a person's ID and comparing the text found there fails cleanly both for a missing ID and for one attached to somebody else.

For the refusal, the comment above the existing test describes a person with mark 0 who causes one warning box while the five rows keep their ticks, and that test ends with a selection whose last index is 2. The new case leaves only a non-member ticked, and picks a different one. This separates the refusal from the presence of members in the selection, and it shows that the message is built from the person who blocks the change. A message with one fixed name would get past a single example, but not past two.

The expected values for that case follow from the same rule. There is one box, with the Exclamation icon and only the Ok button, and its text is the ticked person's name followed by the existing sentence. The combo reads "Visi", Grupiu_atmintis[1][1] stays 0, five rows remain and the one tick is kept. The selection holds a single person, so Pasirinktu_virsus_l is 0 and Pasirinkimas has one entry with that person's name.

The successful change has a blind spot of its own. In the present test both members are ticked, and after the switch texts() and checked() are expected to be identical. An implementation that ticked every row of the refilled group would pass those two checks. Ticking only the second member breaks that symmetry: the group should still list two rows, but only one of them may be ticked. A fill that ticks everything then gives two names where one is expected.

I take the second member deliberately. Under "Visi" that row comes after at least one member and one non-member, while in the group it is row 2. If ticks were kept by row number rather than by person, the tick would be lost or would land elsewhere. Ticking the first member would show nothing of the kind when that row is first in both lists. The test then returns to "Visi" and expects five rows with the same single tick, which covers the way back as well.

This case also settles a confusing value. One chosen person gives Pasirinktu_virsus_l equal to 0, and so does nobody chosen, because the latter is represented by one empty row. The index alone cannot tell them apart; the Vardas of the first entry can. With one member ticked I expect that name and the matching ID as text, while the neighbouring test goes on expecting an empty Vardas. For the same reason I complete the checks on the two-person selection. Today they read the name of entry 0 and the ID of entry 1, so a wrong ID in the first entry or a wrong name in the second would go unnoticed.

The test with nobody chosen looks only at the resulting selection. It would pass even if the group change never refilled the side list, since an empty selection looks the same either way. I add that no box appears, that the two members are listed, that none is ticked, and that the group is remembered as 1. After that, the existing checks on the single empty row mean what the test's name says.

I considered one more case: unticking the outsider after a refusal and trying the change again. It is a sensible thing for a clerk to do, but its outcome depends on what the refusal leaves in the window's remembered states, which still has to be checked before a test can claim it. The cases I do add rest on rules that the neighbouring checks already state, so they should hold for the window as it is, and no production code has to change.

@@ -31,10 +31,21 @@
             if (rows()(i).Checked()) out.push_back(rows()(i).Text());
         return out;
     }
-    // Ticks every row whose text matches exactly; a name not listed changes nothing.
+    // Item texts of a combo in list order.
+    static std::vector<std::string> offered(const ui::ComboBox& c) {
+        std::vector<std::string> out;
+        for (int i = 0; i < c.ListCount(); ++i) out.push_back(c.List(i));
+        return out;
+    }
+    // Ticks every row whose text matches exactly; a name not listed fails the test.
     void tick(const std::string& name) {
-        for (int i = 1; i <= rows().Count(); ++i)
-            if (rows()(i).Text() == name) rows()(i).Checked(true);
+        bool listed = false;
+        for (int i = 1; i <= rows().Count(); ++i) {
+            if (rows()(i).Text() != name) continue;
+            rows()(i).Checked(true);
+            listed = true;
+        }
+        EXPECT_TRUE(listed) << name << " is not in the side list";
     }
     // Kind 1's recipients (person slot 1) in the side list as a picker shows them.
     void recipients_in_new_mode() {
@@ -83,7 +94,7 @@
     entry_values(w).Administratorius_tf = w.Darbuotoju_duomenu_skaitymas("administracija");
     w.Darbuotoju_grupes_uzpildymas();
     EXPECT_FALSE(entry_values(w).Administratorius_tf);
-    EXPECT_EQ(w.b_Darbuotoju_grupe.ListCount(), 1);
+    EXPECT_THAT(offered(w.b_Darbuotoju_grupe), ElementsAre("Visi"));
 }
 
 TEST_F(Groups, NoEmployeeLeavesTheCombosEmpty) {
@@ -130,9 +141,23 @@
     entry_values(w).Grupiu_atmintis[0][1] = 1;  // as the load leaves it, before a record's own mark
     entry_values(w).Asmens_vieta_l = 0;
     w.Darbuotoju_saraso_uzpildymas(w.b_Darbuotojas(0));
-    std::vector<std::string> names;
-    for (int i = 0; i < w.b_Darbuotojas(0).ListCount(); ++i) names.push_back(w.b_Darbuotojas(0).List(i));
-    EXPECT_THAT(names, UnorderedElementsAre("Jonas Jonaitis", "Rūta Petraitienė"));
+    EXPECT_THAT(offered(w.b_Darbuotojas(0)), UnorderedElementsAre("Jonas Jonaitis", "Rūta Petraitienė"));
+}
+
+TEST_F(Groups, TheRecipientsOfKind1ListEveryEmployee) {
+    // The recipients start on "Visi", so members and others are offered alike.
+    ASSERT_EQ(entry_values(w).Grupiu_atmintis[1][1], 0);
+    ui::ComboBox& c = w.b_Darbuotojas(0);
+    entry_values(w).Asmens_vieta_l = 1;
+    w.Darbuotoju_saraso_uzpildymas(c);
+    // The fifth employee's name does not matter here.
+    EXPECT_THAT(offered(c), UnorderedElementsAre("Jonas Jonaitis", "Ona Onaitė", "Rūta Petraitienė",
+                                                 "Tomas Žukauskas", ::testing::_));
+    // Each name carries its own employee's id as item data.
+    for (const auto& [first, full] :
+         {std::pair{"Jonas", "Jonas Jonaitis"}, std::pair{"Ona", "Ona Onaitė"},
+          std::pair{"Rūta", "Rūta Petraitienė"}, std::pair{"Tomas", "Tomas Žukauskas"}})
+        EXPECT_EQ(c.List(c.IndexOfData(employee(first))), full);
 }
 
 // Ona is ticked but her mark is 0, so switching to the group is refused with one warning box. The
@@ -158,6 +183,28 @@
     EXPECT_EQ(entry_values(w).Pasirinktu_virsus_l, 2);
 }
 
+// No member is ticked here: the one person outside the group is enough for the refusal, and the
+// box names that person.
+TEST_F(Groups, AnOutsiderTickedAloneRefusesTheChange) {
+    recipients_in_new_mode();
+    tick("Tomas Žukauskas");
+
+    w.b_Darbuotoju_grupe.ListIndex(1);
+
+    ASSERT_EQ(user.boxes().size(), 1u);
+    const auto& box = user.boxes().back().request;
+    EXPECT_EQ(box.text, "Tomas Žukauskas yra iš kitos grupės, todėl pereiti negalima");
+    EXPECT_EQ(box.icon, ui::Icon::Exclamation);
+    EXPECT_EQ(box.buttons, ui::Buttons::Ok);
+    EXPECT_EQ(w.b_Darbuotoju_grupe.Text(), "Visi");
+    EXPECT_EQ(entry_values(w).Grupiu_atmintis[1][1], 0);
+    EXPECT_EQ(rows().Count(), 5);
+    EXPECT_THAT(checked(), ElementsAre("Tomas Žukauskas"));
+    EXPECT_EQ(entry_values(w).Pasirinktu_virsus_l, 0);
+    ASSERT_EQ(entry_values(w).Pasirinkimas.size(), 1u);
+    EXPECT_EQ(entry_values(w).Pasirinkimas[0].Vardas, "Tomas Žukauskas");
+}
+
 TEST_F(Groups, MembersAreCarriedOverToTheGroupAndBack) {
     recipients_in_new_mode();
     tick("Jonas Jonaitis");
@@ -172,6 +219,8 @@
     EXPECT_THAT(checked(), ElementsAre("Jonas Jonaitis", "Rūta Petraitienė"));
     ASSERT_EQ(entry_values(w).Pasirinktu_virsus_l, 1);
     EXPECT_EQ(entry_values(w).Pasirinkimas[0].Vardas, "Jonas Jonaitis");
+    EXPECT_EQ(entry_values(w).Pasirinkimas[0].ID, std::to_string(employee("Jonas")));
+    EXPECT_EQ(entry_values(w).Pasirinkimas[1].Vardas, "Rūta Petraitienė");
     EXPECT_EQ(entry_values(w).Pasirinkimas[1].ID,
               sql("SELECT CAST(id AS TEXT) FROM employees WHERE first_name = 'Rūta'").to_string());
 
@@ -182,9 +231,36 @@
     EXPECT_EQ(entry_values(w).Grupiu_atmintis[1][1], 0);
 }
 
+// Only the second member is ticked. Her row has another number in the group than under "Visi", so
+// a tick kept by row number would not reach her.
+TEST_F(Groups, ATickFollowsItsPersonAndNotTheRow) {
+    recipients_in_new_mode();
+    tick("Rūta Petraitienė");
+
+    // The other member is listed too, unticked.
+    w.b_Darbuotoju_grupe.ListIndex(1);
+    EXPECT_TRUE(user.boxes().empty());
+    EXPECT_THAT(texts(), ElementsAre("Jonas Jonaitis", "Rūta Petraitienė"));
+    EXPECT_THAT(checked(), ElementsAre("Rūta Petraitienė"));
+    // One chosen person gives the last index 0, as nobody does; the name tells the two apart.
+    EXPECT_EQ(entry_values(w).Pasirinktu_virsus_l, 0);
+    ASSERT_EQ(entry_values(w).Pasirinkimas.size(), 1u);
+    EXPECT_EQ(entry_values(w).Pasirinkimas[0].Vardas, "Rūta Petraitienė");
+    EXPECT_EQ(entry_values(w).Pasirinkimas[0].ID, std::to_string(employee("Rūta")));
+
+    w.b_Darbuotoju_grupe.ListIndex(0);
+    EXPECT_EQ(rows().Count(), 5);
+    EXPECT_THAT(checked(), ElementsAre("Rūta Petraitienė"));
+}
+
 TEST_F(Groups, WithNobodyChosenTheSelectionIsOneEmptyRow) {
     recipients_in_new_mode();
     w.b_Darbuotoju_grupe.ListIndex(1);
+    // The change goes through: the members are listed and none is ticked.
+    EXPECT_TRUE(user.boxes().empty());
+    EXPECT_EQ(entry_values(w).Grupiu_atmintis[1][1], 1);
+    EXPECT_THAT(texts(), ElementsAre("Jonas Jonaitis", "Rūta Petraitienė"));
+    EXPECT_THAT(checked(), ElementsAre());
     EXPECT_EQ(entry_values(w).Pasirinktu_virsus_l, 0);
     ASSERT_EQ(entry_values(w).Pasirinkimas.size(), 1u);
     EXPECT_EQ(entry_values(w).Pasirinkimas[0].Vardas, "");
